Opening or closing one bridge currently stalls transfers on every other bridge in the same process, because VRXUsb_OpenDevice and VRXUsb_CloseDevice hold the process lock while the USB stack works. A program that drives several bridges from several threads therefore pauses all of them whenever one is attached or released.

Transfers, opens and closes on other devices should carry on meanwhile. Calls for the same device should still wait for its open or close to finish and get today's results. An open with a negative id may take another free ready device at once instead of waiting.

The process lock in ProcessState guards the devices array and the attaching of the table. ownDevice already takes care to hold it only briefly: it returns a copy of the shared pointer, so that the transfer itself runs without the lock and a slow transfer does not block other devices. VRXUsb_OpenDevice and VRXUsb_CloseDevice do not follow that rule.

In VRXUsb_OpenDevice a lock_guard covers the whole function. Both usbHost().open(path, &failure) and device->bulkPipes() therefore run with the lock held, and both talk to the USB stack, which can take its time. In VRXUsb_CloseDevice the same kind of guard covers state.devices[id].reset(), which releases the file and the WinUSB interface when no transfer holds another reference.

Take thread A in VRXUsb_OpenDevice(0) and thread B in VRXUsb_Write(1, ...), with device 1 already open. Under the present lines, B stops in ownDevice at the lock until A has opened device 0 and read its pipes, although the two calls have nothing in common. If the open takes two seconds, the write starts two seconds late.

The slow steps have to run without the lock, but simply unlocking around them is not enough. Between the claim and the end of the open, the slot names this process as owner while devices[id] is still empty. A close from another thread in that gap would pass the owner test, clear the owner and return 1, and the opening thread would then store its device in a slot that is free for anyone to claim.

So this process needs its own mark for a slot that is in transition. I add a changing entry per slot, guarded by the same lock, and a condition variable named settled that is notified when an entry goes back to false. The mark stays out of DeviceSlot, because the layout of the shared table is fixed for every process that reads it, and because only threads of this process need the mark. Other processes are already kept off by the owner field.

A separate mutex per slot would be the obvious alternative. It would add a lock order between the slot mutex and the process lock, and an open with a negative id does not know its slot until it has looked at the table. With one mutex and one condition variable, the lookup, the claim and the mark all happen under a single hold, and no second lock can be taken in the wrong order.

Setting the mark and giving up the lock belong together, so I put them in a small scope class, SlotChange. Its constructor sets the entry and unlocks, and its destructor locks again, clears the entry and notifies. If open or bulkPipes throws, the destructor still clears the mark, so a later close of that slot does not wait forever. The owner field stays claimed in that case, as it does under the present lines, and a close can still give it back.

The order at the end of the scope matters. The destructor notifies while it holds the lock, and the function keeps that hold until it returns. A waiting thread can therefore run only after the slot's entries are complete: after a good open it finds the pipes, the markers and the device in place, and after a failed open or a close it finds the owner cleared. The failure branch still resets the handles before the owner, so its comment remains true.

Calls for the same slot wait for the mark through awaitSettled. In ownDevice, a transfer on a device that is just being opened waits and then proceeds, as it does today by waiting for the lock. In VRXUsb_OpenDevice, an open with a given id that meets a close in progress waits and can then claim the slot. Without that wait it would see its own process as the owner and return VRXUsb_NoDevice, which would be a regression. In VRXUsb_CloseDevice, a second close waits, finds the slot no longer owned here, and returns 1.

A negative id needs more thought. Suppose thread A is opening slot 0, and slot 1 is free and ready. Today, VRXUsb_OpenDevice(-1) on thread B waits for A and then gets 1 if A succeeded, or tries 0 if A failed. With the new lines it gets 1 at once in both cases. That is the one difference in results that a caller can notice, and any free ready device is a valid answer to a negative id.

If no ready slot is free while some slot is in transition, answering at once would be worse than today, since a close about to finish may free exactly the device that is wanted. pickSettledSlot therefore returns immediately only for a ready slot, or when no slot is changing. Otherwise it waits and picks again. The final answer can still be a loading slot or -1, and the code after it handles both as before.

The close changes its order slightly. It moves the pointer out of devices and sets both handles to -1 while it still holds the lock, then releases the device without the lock, and clears the owner last. Another process can thus claim the slot only after this thread has let go of its reference. A transfer that is still running keeps the device until it ends, just as it does now.

Two assumptions deserve a check. The slot pointer is kept while the lock is given up, which is safe as long as a repeated attach leaves the existing view in place. That is probably so, since the view is meant to last for the life of the library. Opens of two different devices can also now reach the host at the same time. Bus scans probably open devices through the same host without this lock, so the host should already cope with that.

A test should use a host whose open blocks on an event. While open of one slot is blocked, a write on another open device must complete, and a close of the blocked slot must not return until the event is set. After that, the close returns 1 and the slot can be opened again. A second case should block the release of a device and check that VRXUsb_OpenDevice(-1) waits for it when no other ready device is free, and returns another free ready id at once when there is one. The i2cbridge2 plugin opens its device by id and compares the result with that id, and this sequence on one thread must give the same values as today.

@@ -6,6 +6,7 @@
 #include "FirmwareDownload.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 using namespace usblink;
@@ -14,13 +15,19 @@
 
 // What this process keeps: its view of the table and, per slot it owns, the opened device.
 struct ProcessState {
-    // Guards the devices array and the attaching of the table within this process. It is not
-    // recursive, so the helpers called while it is held, such as slotOf and pickSlot, must not
-    // take it. Between processes the slot's owner field does the guarding instead.
+    // Guards the devices and changing arrays and the attaching of the table within this process.
+    // It is not recursive, so the helpers called while it is held, such as slotOf and pickSlot,
+    // must not take it. An open or a close gives it up while the USB stack works, see SlotChange.
+    // Between processes the slot's owner field does the guarding instead.
     std::mutex lock;
+    // Notified, with the lock held, whenever an entry of changing goes back to false.
+    std::condition_variable settled;
     SharedTable table;
     // Shared pointers, because a transfer holds its own reference while it runs outside the lock.
     std::shared_ptr<UsbDeviceLink> devices[slotCount];
+    // True while a thread of this process opens or closes the slot's device outside the lock. The
+    // slot names this process as its owner all that time, and other threads leave it alone.
+    bool changing[slotCount] = {};
 };
 
 ProcessState& process()
@@ -43,6 +50,38 @@
 volatile LONG* ownerOf(DeviceSlot& slot)
 {
     return reinterpret_cast<volatile LONG*>(&slot.owner);
+}
+
+// Marks a slot as changing and gives up the lock for as long as the object lives. Afterwards the
+// lock is held again, so the thread can complete the slot's entries before any waiter sees them.
+class SlotChange {
+public:
+    SlotChange(ProcessState& state, std::unique_lock<std::mutex>& hold, int id)
+        : m_state(state), m_hold(hold), m_id(id)
+    {
+        m_state.changing[m_id] = true;
+        m_hold.unlock();
+    }
+    ~SlotChange()
+    {
+        m_hold.lock();
+        m_state.changing[m_id] = false;
+        m_state.settled.notify_all();
+    }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+private:
+    ProcessState& m_state;
+    std::unique_lock<std::mutex>& m_hold;
+    int m_id;
+};
+
+// Waits until no thread of this process is opening or closing the device of a valid slot. The wait
+// gives up the lock, so the slot's entries must be read after it, not before.
+void awaitSettled(ProcessState& state, std::unique_lock<std::mutex>& hold, int id)
+{
+    state.settled.wait(hold, [&state, id] { return !state.changing[id]; });
 }
 
 bool processRunning(DWORD processId)
@@ -91,6 +130,23 @@
     return loading;
 }
 
+// pickSlot, with regard to the slots this process is opening or closing. pickSlot passes over them
+// as owned, but a close or a failed open is about to free them. So a ready slot is taken at once,
+// while any lesser answer has to wait until no slot is changing.
+int pickSettledSlot(ProcessState& state, std::unique_lock<std::mutex>& hold)
+{
+    SharedData& data = state.table.data();
+    for (;;) {
+        const int id = pickSlot(data);
+        if (id >= 0 && data.slots[id].state == Ready)
+            return id;
+        if (std::none_of(std::begin(state.changing), std::end(state.changing),
+                         [](bool changing) { return changing; }))
+            return id;
+        state.settled.wait(hold);
+    }
+}
+
 void fillPipes(DeviceSlot& slot, const std::vector<uint8_t>& pipes)
 {
     slot.readPipeCount = slot.writePipeCount = 0;
@@ -114,9 +170,13 @@
     // of the pointer lets the caller run its transfer without the lock, so a slow transfer does
     // not block other devices.
     ProcessState& state = process();
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::unique_lock<std::mutex> hold(state.lock);
     DeviceSlot* slot = slotOf(id);
-    if (slot == nullptr || slot->owner != state.table.processId() || slot->interfaceHandle == -1)
+    if (slot == nullptr)
+        return nullptr;
+    // Only an open or a close of this same device is waited for.
+    awaitSettled(state, hold, id);
+    if (slot->owner != state.table.processId() || slot->interfaceHandle == -1)
         return nullptr;
     return state.devices[id];
 }
@@ -178,14 +238,19 @@
 VRXUSB_API int VRXUsb_OpenDevice(int id)
 {
     ProcessState& state = process();
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::unique_lock<std::mutex> hold(state.lock);
     if (!state.table.attached())
         return VRXUsb_NoDevice;
     if (id < 0)
-        id = pickSlot(state.table.data());
-    // The -1 of a fruitless pickSlot ends here too, since slotOf gives null for it.
+        id = pickSettledSlot(state, hold);
+    // The -1 of a fruitless pick ends here too, since slotOf gives null for it.
     DeviceSlot* slot = slotOf(id);
-    if (slot == nullptr || slot->state == Absent)
+    if (slot == nullptr)
+        return VRXUsb_NoDevice;
+    // A slot named by the caller may be closing on another thread and free right after. A picked
+    // slot is free already, so there is no wait for it.
+    awaitSettled(state, hold, id);
+    if (slot->state == Absent)
         return VRXUsb_NoDevice;
     // pickSlot has done this for a negative id; a slot named by the caller still needs it.
     releaseIfOwnerGone(*slot);
@@ -211,7 +276,16 @@
     if (InterlockedCompareExchange(ownerOf(*slot), static_cast<LONG>(self), 0) != 0)
         return VRXUsb_NoDevice;
     OpenFailure failure = OpenFailure::None;
-    std::unique_ptr<UsbDeviceLink> device = usbHost().open(path, &failure);
+    std::unique_ptr<UsbDeviceLink> device;
+    std::vector<uint8_t> pipes;
+    {
+        // The claim keeps other processes off the slot and the changing mark the other threads, so
+        // the USB stack can take its time without holding up the other devices.
+        const SlotChange change(state, hold, id);
+        device = usbHost().open(path, &failure);
+        if (device)
+            pipes = device->bulkPipes();
+    }
     if (!device) {
         // The handles are reset before the owner is cleared; the other way round, the reset could
         // overwrite the entries of a process that claims the slot in between.
@@ -223,7 +297,7 @@
         return VRXUsb_NoDevice;
     }
     // Filled in only after the claim, as the slot's entries are shared with other processes.
-    fillPipes(*slot, device->bulkPipes());
+    fillPipes(*slot, pipes);
     slot->fileHandle = device->fileMarker();
     slot->interfaceHandle = device->interfaceMarker();
     state.devices[id] = std::move(device);
@@ -235,14 +309,21 @@
 {
     debugText("ReleaseDeviceInfo()\n");
     ProcessState& state = process();
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::unique_lock<std::mutex> hold(state.lock);
     DeviceSlot* slot = slotOf(id);
     if (slot == nullptr)
         return 0;
+    // An open still running on another thread is completed first, then closed here.
+    awaitSettled(state, hold, id);
     if (slot->owner == state.table.processId()) {
-        // A transfer still running keeps the device until it ends.
-        state.devices[id].reset();
+        std::shared_ptr<UsbDeviceLink> device = std::move(state.devices[id]);
         slot->fileHandle = slot->interfaceHandle = -1;
+        {
+            // Releasing the handles goes through the USB stack, so it runs without the lock, like
+            // the open. A transfer still running keeps the device until it ends.
+            const SlotChange change(state, hold, id);
+            device.reset();
+        }
         // Cleared last, since from this moment another process may claim the slot.
         InterlockedExchange(ownerOf(*slot), 0);
     }
